When a skin file is saved as UTF-16 or UTF-32 with a byte-order mark, the skin tools refuse it with "line 1 is not well-formed UTF-8". That sends the author looking for a bad character in a line that looks fine. The reason given should name the encoding the file is in and say that UTF-8 is expected. Files without such a mark should keep the present messages.

When the library's reader does not succeed on a file that exists and can be opened, `ReadSkin` picks one of two texts. If `LoadResult()` equals `kNotWellFormed`, the text gives the line that `FirstBadLine` finds. Any other failure becomes "it cannot be read". The line number helps when a single byte is wrong, for example a letter pasted in from a Latin-1 file. It does not help when the whole file is in another encoding. The bytes FF and FE never occur in UTF-8, so a file with a UTF-16 or UTF-32 byte-order mark already fails on its first line, and the author is sent to a section header that looks correct in any editor. Some Windows editors offer UTF-16 when saving, so this is an easy mistake to make with an INI-style file.

The mark itself identifies the encoding, so I look at the first bytes and name what they announce. I considered converting the text and carrying on, but that would be wrong here. The library's own reader refuses the file, so a checker that accepted it would approve a skin that no track can load. I also don't want to guess an encoding from zero bytes or letter frequencies, because a wrong guess would mislead more than the line number does. The check belongs inside the `kNotWellFormed` case, so it only changes how a refusal is explained and never causes one.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. The four-byte marks therefore have to be compared first, or such a file would be called UTF-16. Two of the marks contain zero bytes, so each one needs an explicit length instead of being treated as a zero-terminated string. I leave the byte order out of the message, since the remedy is the same either way: save the file as UTF-8.

Take a file that begins with FF FE 5B 00, which is a marked UTF-16 text opening with a bracket. Today `trouble` becomes "line 1 is not well-formed UTF-8"; afterwards it is "it is saved as UTF-16; expected UTF-8". Now take a file without a mark whose third line holds a lone E9 byte followed by a newline. `MarkedEncoding` returns an empty string for it, so the text is still "line 3 is not well-formed UTF-8". A failure with any other load result still gives "it cannot be read".

Both the checker and the skin reference tool call `ReadSkin` and test its result, which is false in all these cases as before. They probably just print `trouble`, so neither should need a change. A test should write small files with each of the four marks and compare the reason, above all for little-endian UTF-32. It should also include an unmarked file with one bad byte further down, to confirm that the line number is still reported.

@@ -226,6 +226,29 @@
     QVector<SkinFault> m_faults;
 };
 
+/// The encoding other than UTF-8 whose byte-order mark the bytes begin with; empty: no such mark.
+QString MarkedEncoding(const QByteArray& bytes)
+{
+    struct Mark
+    {
+        const char* bytes;
+        int length; ///< given, because a mark may hold zeros
+        const char* encoding;
+    };
+    // The mark of little-endian UTF-32 begins with that of UTF-16, so the longer ones go first.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.startsWith(QByteArray(mark.bytes, mark.length)))
+            return QLatin1String(mark.encoding);
+    }
+    return {};
+}
+
 /// The line of the first bytes that are not UTF-8, counted from 1.
 int FirstBadLine(const QByteArray& bytes)
 {
@@ -270,10 +293,15 @@
         skin = SkinLines(QString::fromUtf8(bytes));
         return true;
     }
-    // A load result of -1 gets the line of the first bad bytes; any other failure is only said to
-    // be unreadable.
-    trouble = profile.LoadResult() == kNotWellFormed
+    // A load result of -1 gets the encoding that a byte-order mark tells, or else the line of the
+    // first bad bytes; any other failure is only said to be unreadable.
+    if (profile.LoadResult() != kNotWellFormed) {
+        trouble = QStringLiteral("it cannot be read");
+        return false;
+    }
+    const QString encoding = MarkedEncoding(bytes);
+    trouble = encoding.isEmpty()
                   ? QStringLiteral("line %1 is not well-formed UTF-8").arg(FirstBadLine(bytes))
-                  : QStringLiteral("it cannot be read");
+                  : QStringLiteral("it is saved as %1; expected UTF-8").arg(encoding);
     return false;
 }
